Creating a file through a resolved place turns away only a drive's root. Any other request goes straight to the kind of place that serves it, even when it asks for a volume or directory attribute, names an existing directory, or would make a new file whose name holds a wildcard, a double quote, an angle bracket, a bar or a control character. Such creates should be answered with access denied before the host directory or archive is asked for anything. Creating over a file that already exists under such a name must still be passed on, and setting attributes must answer as it does now.

PlaceCreate makes one check of its own today: a null p.Parent, which means a drive's root, gets DosAccessDenied. Every other request goes directly to EntryOpsOf(p).Create. PlaceSetAttributes is stricter, because it refuses AttrVolume and AttrDirectory before it calls its kind's operation. The same two bits in a create therefore reach the host directory or the archive unexamined at this level.

The individual Create operations may well refuse some of these requests themselves; that probably differs from one kind to another and still has to be checked. Whatever they do, the dispatch is the right place for rules that do not depend on the kind. The image layer also calls PlaceCreate for a path that lies in a container on an image drive, so one check here covers those creates too. Repeating it in each Create operation would leave separate copies to keep in step.

I put the decision in a small helper, CreateRefusal, which returns DosOk when the request may go on and the error otherwise. It keeps the root check first, because PlaceEntry should not be asked about a place without a parent. It then tests the attributes, then looks at the entry already under the name, and only for a name without an entry does it look at the characters. All refusals use DosAccessDenied, the code PlaceCreate already gives for a root, so callers meet no new error value.

The order of the last two checks matters. A host file system accepts names that DOS does not, so a file called A?.TXT can already be there and be resolved by that name. Creating over it only cuts an existing file, which the program may legitimately want, so an existing file is passed on whatever its name holds. An existing directory is refused. That includes an archive shown as a directory, provided its entry has IsDir set, as the description of Entry suggests.

For the characters I keep to the wildcards, the double quote, the angle brackets, the bar and anything below 20h. Characters such as the plus sign or the semicolon are not valid in a short name either, but host names use them and archives use a semicolon in their aliases, so refusing them would be too strict here. I also leave the colon alone, since it belongs to the drive part of a path and its treatment is the resolution's business. The control-character test runs before strchr, which also keeps a zero byte from matching the terminator of the character list. The cast to unsigned char keeps code page 437 characters above 7Fh from being taken for control characters.

Two examples show the difference. A create of NEW.TXT with attributes 10h passes the root check today and goes to the kind's Create with 10h; with the new check, 10h & 18h is 10h, so the answer is DosAccessDenied and Create is not called. A create of A?.TXT with attributes 20h, where no such entry exists, is also handed on today. With the new check 20h & 18h is 0, PlaceEntry should give null, and the question mark then leads to DosAccessDenied. The same create of A1.TXT still reaches Create.

The attribute mask becomes one constant, AttrKindBits, used by both services. In PlaceSetAttributes the test keeps its value and its position after the DosFileNotFound answer, so its results do not change. One effect a caller could notice is that a refused create on a write-protected archive probably no longer raises a critical error first, because the archive's operation is not reached. That seems right to me, since the request is wrong whatever the disk allows.

Tests should pin down a create with AttrVolume and one with AttrDirectory, a create over an existing directory, and a new name with each refused character, all expecting DosAccessDenied and no file left behind. They should also check that a file already on the host as A?.TXT can still be created over, and that a new name with a plus sign is not refused here. A create inside an archive is worth one case, because it takes the same route through PlaceCreate.

@@ -3,9 +3,26 @@
 // any other drive shows host directories, and the archives in them as directories: there the
 // path is resolved to its place, and the place's directory decides which kind serves the
 // entry, a host directory (hostdir/hostfiles.cpp) or an archive (archive/archive.cpp).
+// A create that is wrong whatever the kind is refused here, before the kind is asked
+// (CreateRefusal).
 #include "platform/host/files/filesinternal.h"
 
 const EntryOps& EntryOpsOf(const Place& p) { return *p.Parent->Ops->Entries; }
+
+// The attribute bits that say what an entry is: no create and no change of attributes
+// gives them to a file.
+static const uint16_t AttrKindBits = AttrVolume | AttrDirectory;
+
+// Whether a new file may be given the name: no wildcard, no character that the command line
+// takes for itself, no control character. The other characters that a short name cannot hold
+// ("+", ";" and the like) are common in host names and stay allowed.
+static bool NameMayBeMade(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (strchr("*?\"<>|", c) != nullptr) return false;
+    }
+    return true;
+}
 
 // --- the services on a place resolved to a directory of the DOS view ---
 
@@ -22,8 +39,19 @@
     return opened;
 }
 
+// Why no kind of place may make the file asked for; DosOk when its kind is to decide.
+static uint16_t CreateRefusal(Place& p, uint16_t attributes) {
+    if (p.Parent == nullptr) return DosAccessDenied;  // a drive's root
+    if (attributes & AttrKindBits) return DosAccessDenied;
+    Entry* e = PlaceEntry(p);
+    // A file already there is cut, whatever the host let it be called; a directory never is.
+    if (e != nullptr) return e->IsDir ? DosAccessDenied : DosOk;
+    return NameMayBeMade(p.Final) ? DosOk : DosAccessDenied;
+}
+
 uint16_t PlaceCreate(Place& p, uint16_t attributes, FileHandle& handle) {
-    if (p.Parent == nullptr) return DosAccessDenied;  // a drive's root
+    uint16_t refused = CreateRefusal(p, attributes);
+    if (refused != DosOk) return refused;
     return EntryOpsOf(p).Create(p, attributes, handle);
 }
 
@@ -47,7 +75,7 @@
     if (p.Root) return DosAccessDenied;
     Entry* e = PlaceEntry(p);
     if (e == nullptr) return DosFileNotFound;
-    if (attributes & (AttrVolume | AttrDirectory)) return DosAccessDenied;
+    if (attributes & AttrKindBits) return DosAccessDenied;
     return EntryOpsOf(p).SetAttributes(p, *e, attributes);
 }
 
